The rewrite sheet uses the AI's variants exactly as they arrive. A keywords field written with spaces after its commas, empty entries or the same term twice wastes part of its 100 characters, and can be refused as over the limit although its real terms fit. Stray line breaks and double spaces in titles and subtitles count too. Generated variants should arrive clean: single spaces, bare commas, no empty entries, each term once regardless of case with the first spelling and order kept, and rationales trimmed. A text with nothing else in it should stay as it came.

The worker lambda in generateVariants() ends by returning advisor.rewriteMetadata(context, terms, variantCount) directly. The advisor's contract says that results come back as the AI gave them, with nothing de-duplicated and nothing checked against the store's limits. So whatever spacing and repetition the model writes becomes the variant that the sheet shows, counts and pushes.

That matters most for the keywords field, because it has a hard budget of 100 user-perceived characters and every blank counts. Language models like to write lists with a comma and a space, since that is how prose looks. A space after a comma adds nothing to the term behind it, and neither does a second copy of a term that is already in the field.

The limit check makes this more than a cosmetic matter. isOverLimits() simply negates variant.fitsAppleLimits(), which accepts a title and subtitle of at most 30 characters and a keywords field of at most 100. Applying requires the picked variant to be within those limits, so a field that is too long only because of its separators blocks the push of an otherwise good variant. The user then has to generate again or copy the texts out and fix them by hand.

Take twelve different terms of seven characters each, joined with a comma and a space. The terms take 84 characters and the eleven separators take 22, so today the field has 106 characters and isOverLimits() returns true. With bare commas the separators take 11 characters, the field has 95, and isOverLimits() returns false. No term is lost on the way.

A shorter field shows the repetition. "habit tracker, daily routine, Habit Tracker, goals" has 50 characters today. Tidied, it becomes "habit tracker,daily routine,goals" with 33 characters. The first spelling of the repeated term survives and the order of the remaining terms is the one the AI chose, which may well express priority.

Titles and subtitles are single lines, so the equivalent cleaning there is to strip the ends and reduce each run of white space to one space. A title that arrives as a space, "Focus", a line break, "Timer" and another space has 13 characters now and becomes "Focus Timer" with 11. QString::simplified() does exactly this, and this file already works with QString. It also turns a non-breaking space into an ordinary one, which I accept for these short fields.

The rationale is different. It is prose for the reader and may contain paragraphs, so I only trim its ends with trimmed() and leave its inner line breaks alone. It has no limit to respect, so there is no reason to touch it further.

For the place of the cleaning, the worker lambda is the right one. One option is to tidy only when the variant is pushed, inside applyPickedVariant(), but then the sheet would still count the raw text, and the canApply() guard would reject the variant before the cleaning could help. Another is to let isOverLimits() measure a cleaned copy, but then the count shown beside a field could disagree with the verdict. Tidying before the result is handed over gives all of them the same text.

The advisor itself is another candidate, but its contract promises the raw answer, and other callers probably rely on that. The sheet is where the character budget is presented to the user, so the decision belongs to this model. The helpers can be free functions in the unnamed namespace, which also fits the lambda: it captures copies of the functions and the terms and must not touch the model, because the run may outlive it.

For comparing terms I use a key that is normalized to composed form and case folded. "Café" and "café" are then the same term, also when one of them spells the accent as a separate combining mark. I deliberately stop there: singular and plural forms, or a term that is also a word inside a longer phrase, remain separate. Judging those requires knowledge of language and search behaviour that this model does not have.

Empty entries need care. A doubled comma or a trailing one produces a blank part, and packedKeywords() skips it. When a field consists of commas and blanks alone, though, nothing remains, and handing on an empty string would create an empty value that the AI did not send. How the applier treats an empty text would still have to be checked, so keptText() falls back to the raw string in that case, for all four members of the variant.

Only the plain comma separates terms, since the record defines the field as comma-separated. I do not guess at semicolons or line breaks as separators: simplified() turns a line break inside a term into a space, and the term stays one term. A variant that is still too long after tidying stays too long. I do not cut terms to make it fit, because choosing which keyword to give up is the user's decision.

In applyPickedVariant() no logic has to change. It copies the variant from variants_, which by then holds tidied text, so the text it sends is the one that passed the canApply() guard just above. The comments there, at isOverLimits() and at the top of the file should say so, because a later reader might otherwise add a second cleaning step at the push. The number of variants and their order stay as the advisor returned them, so an index into the list keeps its meaning.

A test should run a generation with a fake answer and compare variants() afterwards. It should cover the 106-character field that becomes 95 and is no longer over the limits, the repeated term in another case, a doubled and a trailing comma, a title with a line break, and a field of commas alone that stays as it is. A field that is already compact should come through unchanged. Existing test data that puts spaces after commas and expects them back would conflict with the wanted behaviour, so that still has to be checked.

@@ -5,8 +5,15 @@
  * own state beside step_, so its progress and outcome do not move the page. Fields are written
  * first and changed() is emitted last, so a listener that reads the model back sees the new values
  * together.
+ *
+ * The advisor hands its variants over as the AI wrote them. They are tidied on the worker, before
+ * the model stores them, so that the page, the character counts, the limit check and the apply all
+ * work on the same text.
  */
 #include "Vantrel/ASO/RewriteMetadataModel.hpp"
+
+#include <QSet>
+#include <QStringList>
 
 #include "Core/AI/ClaudeError.hpp"
 #include "Core/ASO/ASOAdvisor.hpp"
@@ -25,6 +32,59 @@
 
 constexpr std::int64_t rewriteTokens = 4000;
 constexpr std::int64_t variantCount = 3;
+
+// The value to store for a text: its tidied form, or the raw one when tidying leaves nothing. A
+// field of blanks and commas alone thus stays as it came and does not turn into an empty text that
+// the AI never sent.
+std::string keptText(const QString& tidied, const std::string& raw) {
+    return tidied.isEmpty() ? raw : tidied.toStdString();
+}
+
+// Two terms with equal keys are the same term. Case does not tell them apart, and neither does the
+// way an accent is encoded, as one character or as a letter with a combining mark.
+QString termKey(const QString& term) {
+    return term.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The keywords field without wasted characters: bare commas between the terms, single spaces
+// inside them, no empty entries and each term once. The first spelling of a repeated term wins, and
+// the terms keep the order the AI gave them.
+QString packedKeywords(const std::string& field) {
+    QStringList kept;
+    QSet<QString> seen;
+    const QStringList parts = QString::fromStdString(field).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.simplified();
+        // A doubled or trailing comma leaves a part with no term in it.
+        if (term.isEmpty())
+            continue;
+        const QString key = termKey(term);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(term);
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// A variant as the sheet works with it. Nothing is cut to length: a text that is still over its
+// limit stays over it, since which words to give up is the user's choice.
+MetadataRewrite tidiedVariant(MetadataRewrite variant) {
+    // Title and subtitle are single lines, so a line break inside them becomes a space as well.
+    variant.title = keptText(QString::fromStdString(variant.title).simplified(), variant.title);
+    variant.subtitle = keptText(QString::fromStdString(variant.subtitle).simplified(), variant.subtitle);
+    variant.keywordsField = keptText(packedKeywords(variant.keywordsField), variant.keywordsField);
+    // The rationale is prose and may have paragraphs; only its ends are trimmed.
+    variant.rationale = keptText(QString::fromStdString(variant.rationale).trimmed(), variant.rationale);
+    return variant;
+}
+
+// Keeps the number of variants and their order.
+std::vector<MetadataRewrite> tidiedVariants(std::vector<MetadataRewrite> variants) {
+    for (auto& variant : variants)
+        variant = tidiedVariant(std::move(variant));
+    return variants;
+}
 
 }  // namespace
 
@@ -160,7 +220,9 @@
             const ASOAdvisor advisor(components.client, components.model, rewriteTokens);
             // A default stop token has no source behind it, so it never asks the loader to stop.
             const AppContext context = loadContext(std::stop_token());
-            return advisor.rewriteMetadata(context, terms, variantCount);
+            // The advisor returns the texts just as they stand in the reply. They are tidied before
+            // they leave the worker, so the model never holds the raw form.
+            return tidiedVariants(advisor.rewriteMetadata(context, terms, variantCount));
         },
         [this](std::vector<MetadataRewrite> variants) {
             variants_ = std::move(variants);
@@ -226,7 +288,8 @@
     if (!canApply())
         return;
     // A copy, since the worker needs the variant after this method returns and variants_ may be
-    // replaced meanwhile.
+    // replaced meanwhile. The variant was tidied when it was generated, so the text pushed here is
+    // the one that canApply() has checked against the limits.
     const MetadataRewrite variant = variants_[*picked_];
     // Set before the run starts: while this state stands canApply() is false, which blocks a
     // second push. One of the three callbacks below replaces it.
@@ -261,6 +324,8 @@
     setApplyState({});
 }
 
+// Measures the variant as given and tidies nothing itself. The generated variants are tidied
+// already, so blanks around commas or repeated terms do not count against their keywords field.
 bool RewriteMetadataModel::isOverLimits(const MetadataRewrite& variant) {
     return !variant.fitsAppleLimits();
 }
